StringReplace, AnsiPos, IsDelimiter and LastDelimiter should handle double-byte characters in the search pattern and in the delimiter set as whole characters. Today they step through the searched text by character but treat these arguments as loose bytes. With rfIgnoreCase, two different double-byte characters can match because their trail bytes look like the same letter. A pattern that ends in a lone lead byte can match half a character. A trail byte in the delimiter set acts as a delimiter. These cases give wrong positions or damaged Chinese text. Results for ASCII arguments must stay the same.

The search helpers are only half aware of double-byte characters. FindOnBoundary advances through s by CharLen, so a candidate position is always the start of a character. Once a candidate is chosen, however, MatchAt compares sub against s one byte at a time and knows nothing about where characters begin and end. The delimiter functions have the same split: they classify the character in s with CharLen, then look it up with delimiters.find, which is a plain byte search over the delimiter string.

The first consequence concerns rfIgnoreCase. MatchAt applies UpperAscii to every byte when ignoreCase is set, including trail bytes, and a trail byte may fall in the ASCII letter range. In code page 936 the pairs 0x81 0x61 and 0x81 0x41 are two different characters, but folding turns 0x61 into 0x41 and they compare equal. So StringReplace on a text holding 0x81 0x61, with the pattern 0x81 0x41, the replacement "-" and rfIgnoreCase, returns "-" today. It has replaced a character that the caller did not ask for. Under the new comparison the pattern is not found and the text comes back as it was.

The second consequence concerns where a match ends. Take the same text 0x81 0x61 and a pattern that is the single byte 0x81. MatchAt accepts it at position 0, because one byte equals one byte. AnsiPos then returns 1, and StringReplace with "-" gives "-a": the lead byte is gone and its trail byte is left behind as an ordinary letter. If the trail byte happened to be a backslash, the leftover would be even more misleading. With the new rule AnsiPos returns 0 and StringReplace leaves both bytes alone.

The third consequence is in the delimiter set. The pair 0x95 0x5C is one character in code page 936, and its trail byte has the value of the backslash. If that pair is passed as delimiters, LastDelimiter on the text a\b returns 2 today, because delimiters.find locates 0x5C inside the pair. IsDelimiter at index 2 returns true for the same reason. Neither answer fits the declared contract, which speaks of a single-byte character being one of the delimiters. The new results are 0 and false.

The remedy for matching is to have MatchAt walk s by characters, in the same way CompareChars does. At each step it takes the length from CharLen and folds case only when that length is 1. It also refuses the match when fewer bytes of sub remain than the character needs. Taking the length from s is enough, because the bytes before the current position have already compared equal and pos is a boundary, so both texts are at the same point in their characters. The one place where they can disagree is a lone lead byte at the end of sub, and the remaining-bytes check covers it.

A simpler idea would be to keep the byte loop and skip folding for bytes that follow a lead byte. That would fix the first problem but leave half matches in place, and it would need a second notion of where characters start beside CharLen. Another option is to prepare upper-cased copies of s and sub with MapLetters and compare those. That also folds correctly, but it allocates two strings for a search that needs none, and it still says nothing about where the match ends. The character walk settles both questions together.

Once a match must end on a character boundary, FindOnBoundary no longer needs to rescan s from its beginning. It does so today because from may lie inside a character after a half match, and its own comment gives boundary safety as the reason. AnsiPos passes 0, and StringReplace passes either 0 or the position just after a match, so from is a boundary in both cases. I therefore start the walk at from and state that requirement in the comment. The positions found are the same, and StringReplace resumes where it stopped instead of stepping over the earlier text again.

For the delimiters I add one small local helper, HasSingleByteChar, which walks the set with CharLen and compares only its single-byte characters. Both IsDelimiter and LastDelimiter call it in place of delimiters.find. I do not make a double-byte character in the set count as a delimiter itself: the contract is limited to single-byte characters, and matching pairs would change what these functions mean. Such a character in the set is simply ignored, while any ASCII delimiters beside it keep working.

Lone lead bytes at the end of a text need some care. CharLen gives 1 for a lead byte with nothing after it, so such a byte is a character of its own. A text that ends in 0x81 still matches the pattern 0x81 at that last position, because the character in s is then one byte long. In the same way, a delimiter set that ends in a lone lead byte still holds that byte as a member. Only the interpretation of complete pairs changes.

Ordinary callers should see no difference. An ASCII pattern can only match single-byte characters of s, and those go through the same fold and comparison as before. The sign-in code that replaces "%s" in a format is such a case. The search tool that tests AnsiPos(wanted, shown) > 0 probably passes complete characters, and a complete pattern found without folding is also found by the new walk. Pos keeps its byte semantics, because it does not go through these helpers.

The bounds stay safe. The size check at the top of MatchAt guarantees that pos + k is below s.size() for every k below sub.size(), so calling CharLen there is valid. The check of len against sub.size() - k then keeps the inner loop inside sub, and CharLen never reports 2 unless s has a second byte. When a match ends exactly at the end of s, from equals s.size(), the loop in FindOnBoundary does not run, and the final append in StringReplace adds an empty remainder.

Tests should fix the three byte examples above under code page 936, each next to a control case. With rfIgnoreCase, a pattern that mixes a double-byte character with ASCII letters should still match when only those letters differ in case. A lone 0x81 should be found at the end of a text but not at the start of a pair. A set holding 0x95 0x5C followed by a real backslash should still report the backslash in a\b at 2. A StringReplace with rfReplaceAll over several adjacent double-byte characters would confirm that resuming at from works, and the existing "aXbXc" example covers the ASCII path.

@@ -26,6 +26,17 @@
         i += len;
     }
     return result;
+}
+
+// Whether the single-byte character c is one of set. The set is walked character by character, so
+// neither byte of a double-byte character in it counts as a member of its own.
+bool HasSingleByteChar(const AnsiString& set, char c) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t len = CharLen(set, i);
+        if (len == 1 && set[i] == c) return true;
+        i += len;
+    }
+    return false;
 }
 
 // Compares character by character; ASCII letters fold to upper case when ignoreCase.
@@ -51,30 +62,38 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Whether sub stands at pos in s as whole characters; pos must be a character boundary of s.
 bool MatchAt(const AnsiString& s, std::size_t pos, const AnsiString& sub, bool ignoreCase) {
     // Callers pass a pos below s.size(), so the subtraction cannot wrap; a sub that would run past
     // the end is no match.
     if (s.size() - pos < sub.size()) return false;
-    for (std::size_t k = 0; k < sub.size(); ++k) {
-        char a = s[pos + k];
-        char b = sub[k];
-        if (ignoreCase) {
-            a = ansichars::UpperAscii(a);
-            b = ansichars::UpperAscii(b);
+    // Walks s's characters. The bytes before k are equal in both texts, so sub's characters start
+    // at the same places; folding applies only to single-byte characters, never to a trail byte.
+    for (std::size_t k = 0; k < sub.size();) {
+        const std::size_t len = CharLen(s, pos + k);
+        // A sub that ends in a lone lead byte does not match the first half of a character.
+        if (len > sub.size() - k) return false;
+        for (std::size_t i = k; i < k + len; ++i) {
+            char a = s[pos + i];
+            char b = sub[i];
+            if (ignoreCase && len == 1) {
+                a = ansichars::UpperAscii(a);
+                b = ansichars::UpperAscii(b);
+            }
+            if (a != b) return false;
         }
-        if (a != b) return false;
+        k += len;
     }
     return true;
 }
 
-// The 0-based position of sub in s at or after from, matching only on character boundaries.
+// The 0-based position of sub in s at or after from, matching whole characters only; from must be a
+// character boundary of s.
 std::size_t FindOnBoundary(const AnsiString& s, const AnsiString& sub, std::size_t from, bool ignoreCase) {
-    // Scans from the start rather than from from, so every candidate position stays on a character
-    // boundary; positions before from are stepped over, not tested.
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (i >= from && MatchAt(s, i, sub, ignoreCase)) return i;
-        i += CharLen(s, i);
+    // Steps by CharLen from a boundary, so every candidate position is a boundary too. A match also
+    // ends on one, so a caller may resume just after it.
+    for (std::size_t i = from; i < s.size(); i += CharLen(s, i)) {
+        if (MatchAt(s, i, sub, ignoreCase)) return i;
     }
     return AnsiString::npos;
 }
@@ -145,7 +164,8 @@
 
 int AnsiPos(const AnsiString& sub, const AnsiString& s) {
     if (sub.empty()) return 0;
-    // Unlike Pos there is no offset: the search always starts at the first character.
+    // Unlike Pos there is no offset: the search always starts at the first character. A match covers
+    // whole characters, so a lone lead byte in sub is not found inside a double-byte character.
     const std::size_t at = FindOnBoundary(s, sub, 0, false);
     return at == AnsiString::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -205,6 +225,7 @@
         if (at == AnsiString::npos) break;
         result.append(s, from, at - from);
         result += newPattern;
+        // Still a character boundary: a match never ends inside a double-byte character.
         from = at + oldPattern.size();
         if ((flags & rfReplaceAll) == 0) break;
     }
@@ -265,16 +286,16 @@
     while (i < target)
         i += CharLen(s, i);
     if (i != target || CharLen(s, i) != 1) return false;  // a trail byte or a lead byte
-    return delimiters.find(s[i]) != AnsiString::npos;
+    return HasSingleByteChar(delimiters, s[i]);
 }
 
 int LastDelimiter(const AnsiString& delimiters, const AnsiString& s) {
     int last = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = CharLen(s, i);
-        // Only single-byte characters are tested, and the last match wins: delimiters ".\" in
-        // "a\b.c" give 4.
-        if (len == 1 && delimiters.find(s[i]) != AnsiString::npos) last = static_cast<int>(i) + 1;
+        // Only single-byte characters are tested, against the single-byte characters of delimiters,
+        // and the last match wins: delimiters ".\" in "a\b.c" give 4.
+        if (len == 1 && HasSingleByteChar(delimiters, s[i])) last = static_cast<int>(i) + 1;
         i += len;
     }
     return last;
